The M4A export tests do not say what a copy is called when its plain name is still free, nor what happens when the same song is converted twice. A wrongly numbered copy, an overwritten earlier copy or a stray file beside a converted WAV or AIFF could go unnoticed. Please have the tests pin down the names and confirm that neighbouring files are left alone.

In the loop over the lossless containers, the only thing the test asks about the copy's name is that `copy.extension()` is `.m4a`. Everything after that probes whatever path `outcome.result.destination()` returns. The export could therefore number a copy although the plain name is free, or leave a working file next to the source, and the loop would still pass. The test before it ends by listing `song.flac`, `song.m4a`, `song 2.m4a` and `song 3.m4a`, so it deals with a folder where the lower names already exist. The simplest case, where the plain name is free, has no expected name in the loop.

The naming rule makes the missing expectations clear: the first copy of a song takes the song's own stem, and the next one takes the number 2. For a source called `deep.aiff`, the present check accepts `deep.m4a`, but it accepts `deep 2.m4a` just as readily. With the new check only `deep.m4a` passes, because the expected path is built from `source.stem()` and compared as a whole. That comparison includes the extension, so the old extension check is absorbed rather than lost.

The folder needs more care in the loop, because each case leaves its source and its copy there for the cases that follow. A fixed list of names would have to grow with every case. Instead I record `others({c.name})` once the source exists and before the export runs. Afterwards I ask for the same listing with the copy's name left out as well, and the two must be equal. This shows that the export adds one name and removes none, whichever files earlier cases have left. It compares names and not contents, which is enough to catch a leftover.

Repeated conversion deserves a test of its own, since the loop converts each source once. The new test converts `song.flac` twice and expects `song.m4a` and then `song 2.m4a`. Here the obstacle to the second run is a real copy that the export itself has just made. The test reads the bytes of `song.m4a` between the two runs and compares them after the second, so an overwrite fails even if the returned path looks right. It also checks that the song's bytes are unchanged, that the reported size of the second copy matches the file, and that the folder holds just those three names.

I do not compare the two copies with each other. Nothing here promises that two encodings are identical byte for byte, and the test should not depend on it. I also leave out a folder with a gap in the numbering, because whether the export fills such a gap still has to be checked. `exportM4A` returns its failures as outcomes instead of throwing them, so both runs assert `converted` with `describe` as the message before any path is used.

@@ -71,6 +71,27 @@
     EXPECT_EQ(others({"song.flac", "song.m4a", "song 2.m4a", "song 3.m4a"}), std::vector<std::string>{});
 }
 
+// With nothing in the way the copy takes the song's own name. Converting the song again makes a
+// numbered copy and touches neither the song nor the earlier copy.
+TEST_F(AudioExportTest, ConvertingASongAgainLeavesTheEarlierCopyAlone) {
+    const auto source = made("song.flac", noise(44100, 1) + "-ac 2");
+    const auto original = readFile(source);
+
+    const auto first = AudioExport::exportM4A(source);
+    ASSERT_EQ(first.result.kind(), Result::Case::converted) << describe(first);
+    ASSERT_EQ(first.result.destination(), file("song.m4a"));
+    const auto earlier = readFile(file("song.m4a"));
+
+    const auto second = AudioExport::exportM4A(source);
+    ASSERT_EQ(second.result.kind(), Result::Case::converted) << describe(second);
+    ASSERT_EQ(second.result.destination(), file("song 2.m4a"));
+    EXPECT_EQ(second.result.bytes(), static_cast<std::int64_t>(fs::file_size(file("song 2.m4a"))));
+
+    EXPECT_EQ(readFile(file("song.m4a")), earlier);
+    EXPECT_EQ(readFile(source), original);
+    EXPECT_EQ(others({"song.flac", "song.m4a", "song 2.m4a"}), std::vector<std::string>{});
+}
+
 TEST_F(AudioExportTest, EveryLosslessContainerConvertsAtItsOwnRateAndChannels) {
     struct Case {
         const char* name;
@@ -86,10 +107,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto source = made(c.name, c.options);
+        const auto copyName = source.stem().string() + ".m4a";
+        // What the earlier cases left in the folder, which this conversion must not add to.
+        const auto before = others({c.name});
         const auto outcome = AudioExport::exportM4A(source);
         ASSERT_EQ(outcome.result.kind(), Result::Case::converted) << describe(outcome);
         const auto copy = outcome.result.destination();
-        EXPECT_EQ(copy.extension(), ".m4a");
+        // The plain name is free, so the copy takes it without a number.
+        EXPECT_EQ(copy, file(copyName));
+        EXPECT_EQ(others({c.name, copyName}), before);
         EXPECT_EQ(probe(copy, "stream=codec_name,sample_rate,channels"),
                   "aac," + std::to_string(c.rate) + "," + std::to_string(c.channels) + "\n");
         // The expected rate is 80000 per channel with a 15 percent tolerance, so mono files are
